The asset benchmark reports only the time to fetch all files together, so one expensive file disappears into the total. It should also report which embedded file takes longest to fetch, with its time and its stored and unpacked sizes, because a page requests files one by one and waits on the worst.

The round loop times through_get and from_disk as whole passes, and the summary prints the medians g and d with their ratio. Both numbers are sums over the whole table, so nothing in the output tells whether the cost is spread evenly or sits in one file. In the running program, BuiltinAssets::get decompresses on every call and serves one requested key at a time. The cost of a single file is therefore what a request actually waits for.

Take three files that cost 0.2, 0.2 and 1.6 ms, and another set that costs 0.7, 0.7 and 0.6 ms. Today both sets print about 2.000 ms through get and look identical. With the slowest file reported, the first set shows 1.600 ms and the second 0.700 ms, each next to the key responsible. The stored and unpacked sizes on the same line help to judge whether the time simply follows the file's size.

I measure each file in its own loop after the existing rounds, rather than putting clock reads inside through_get. That keeps extra work out of the timed totals, so the get/disk ratio keeps its meaning. Each file gets 21 samples and is judged by their median, like the totals, so one scheduling hiccup cannot pick the winner. The price is roughly another 21 passes of decompression. I leave the disk side out, because the question here is which file is dear to unpack. The fetched size still goes into sink, so the result of each call is used.

On equal medians the strict comparison keeps the earlier file. With an empty table the loop does not run, and the line shows an empty key with zeros instead of indexing into nothing. The two existing summary lines keep their text, and the new line comes after them. The timings cannot be pinned by a test, but a check could confirm that the reported key is in the table and that both sizes match its record.

@@ -63,10 +63,31 @@
         get_ms.push_back(time_ms(through_get));
         disk_ms.push_back(time_ms(from_disk));
     }
+    // The slowest single file, timed apart from the passes above: a request waits for one file,
+    // and the total does not show how the cost is spread.
+    std::string slowest_key;
+    std::size_t slowest_stored = 0, slowest_unpacked = 0;
+    double slowest_ms = 0.0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t size = 0;
+        std::vector<double> file_ms;
+        for (int round = 0; round < 21; ++round) {
+            file_ms.push_back(time_ms([&] { size = assets.get(keys[i])->size(); }));
+            sink += size;
+        }
+        if (const double ms = median(file_ms); ms > slowest_ms) {
+            slowest_key = keys[i];
+            slowest_stored = entries[i].bytes.size();
+            slowest_unpacked = size;
+            slowest_ms = ms;
+        }
+    }
     const double g = median(get_ms), d = median(disk_ms);
     std::printf("assets: %zu files, %zu bytes stored, %zu bytes unpacked (stored/unpacked %.3f)\n", keys.size(),
                 stored, unpacked, static_cast<double>(stored) / static_cast<double>(unpacked));
     std::printf("assets: all files through get %.3f ms, from disk %.3f ms (median of 21), ratio get/disk %.2f\n", g, d,
                 g / d);
+    std::printf("assets: slowest file through get %s, %zu bytes stored, %zu bytes unpacked, %.3f ms (median of 21)\n",
+                slowest_key.c_str(), slowest_stored, slowest_unpacked, slowest_ms);
     return sink == 0 ? 1 : 0;
 }
